The formatter tests leave several documented behaviours open. The text formatter is always built in UTF-8 with an empty preamble, so neither another encoding nor the preamble is checked. Its refused reads run only on an empty stream, where a formatter that did read would fail as well. On the XML side, reading back floating-point values and integers at the limits of their width is unchecked, as is a text that is no number. Please cover these cases, including floats under a French locale, so that a regression in them shows up here. All existing checks must stay.

The fixture `Formateur` hard-codes everything it gives to `TFormateurTexte`: the encoding is `TEncodage::UTF8()`, the indent unit is two spaces and the preamble is an empty string. Any test built on it therefore exercises a single configuration. The class promises more: it writes in the encoding it is given, and it puts the preamble before the first text when the stream is at position 0. A mistake in either promise would go unnoticed by a test that uses this fixture.

The second weakness is in `ReadsAreWriteOnlyErrors`. It builds a fresh `Formateur`, writes nothing, and expects `EConvertError` from `LireBoolean`, `LireChar` and `LireInteger`. The stream holds 0 bytes at that point. The text formatter's `LireTexte` is documented to read nothing, but a version that really consumed the stream would also get an empty text here and would probably raise the same error. The test passes without separating the two behaviours.

An input with content separates them. After `EcrireBoolean(true)` the stream holds `true` followed by CR LF, which is 6 bytes, and `SetPosition(0)` brings the position back to the start. A formatter that parsed its own output could now return true from `LireBoolean`. The documented one still has an empty text to convert and raises `EConvertError`. I also check that the position is still 0 after the reads, which shows directly that nothing was consumed.

`LireString` deserves its own check in the same place, because it does not fail. It forwards to `LireTexte`, which gives an empty text and answers 0. I set the string to "x" beforehand, so that an untouched variable cannot pass for an emptied one. This also means that the opening comment, which says that the formatter refuses the reads tried on it, becomes too broad. I reword it to say that the typed reads fail and that a string comes out empty.

For the encoding and the preamble, I give `Formateur` a constructor with two defaulted parameters. A plain `Formateur t;` still gets UTF-8, two spaces and an empty preamble, so the tests that declare it that way keep the same formatter. The alternative is to build a stream and a formatter by hand in each new test, but that would repeat the ownership detail that the fixture exists to hold. `flux` stays declared before `f`, so its lifetime relative to the formatter does not change.

The encoding test writes "é" twice, with different formatters. In UTF-8 the letter takes 2 bytes, so with CR LF the write answers 4. With `TEncodage::Default()`, which is Windows-1252, the letter is the single byte E9, so the write answers 3. Under the present fixture only the first result can be obtained. I check the answered count along with the bytes, since the count is defined as stream bytes and not as characters, and this input makes the two differ. An empty string must answer 0 and leave the stream as it was.

The preamble test pins the condition and not just the presence of the text. With the preamble "debut" and CR LF, writing 1 and then 2 must give the preamble once, followed by the two lines. Then a second formatter with the same preamble continues on the same stream and writes 3. The position is no longer 0, so no second preamble may appear. A formatter that remembered only whether it had already written its own preamble would pass the first half and fail the second.

On the XML side, the class is described as reading back what it wrote, and that is a promise about each value type. Writing a value, checking its element and reading it through a second formatter takes about ten lines, and repeating that for each type would bury the values under the mechanics. I therefore add one helper, `Relire`, which writes a value alone in a `V` element, compares the whole text, and returns what a new reader finds.

`Relire` takes pointers to members of `IFormatter` for the write and the read. That interface declares all these pairs with the same shape, a parameter by value and another by reference, so one template serves them all. `AsIFormatter()` gives the object to call them on, and the calls remain virtual, so the XML formatter's own behaviour is what runs. I name the type explicitly at each call, because a literal such as -128 would otherwise be deduced as an `int` and conflict with the `int8_t` of the member pointers.

For integers I choose the limits where a wrong width or a wrong sign shows: -128 and 255 for one byte, -32768 and 65535 for two, and the smallest signed values for 32 and 64 bits. The one-byte types matter most, since they are character types in C++ and a careless conversion would write or read a character. With -128 the expected text is `<V>-128</V>` and the value read is -128 again. I leave out values that do not fit the type being read, because I do not know which exception they raise.

Floats need the French locale in force, as in the existing `FloatsUseAPointWhateverTheLocale`, and for the same reason: in the default C locale a point proves nothing. Reading is at least as exposed as writing, because a locale-dependent conversion of "0.5" would stop at the point and give 0. The new test asserts `fr.Active()` first, so that a machine without the locale fails instead of passing silently.

The values 0.5, 1.5 and 1e20 are exactly representable, so I compare them with equality. The value 1.0 / 3 is different: its text is 0.333333333333333, with fifteen digits, and the part that was cut off cannot return. The difference is about 3.3e-16, so I use a tolerance of 1e-15. An equality there would demand more than the format holds, while leaving the case out would hide the fact that the round trip is not bit for bit.

The last case is a value that cannot be converted. In the text I use, `VIDE` is empty, `MOT` holds "abc" and `N` holds 7. `LireInteger` must raise `EConvertError` in the first two and leave the variable at 42, since it sets its argument only when the read succeeded. I then read `N` and expect 7, which shows that the reader can go on after a failure. I put an element after the empty one on purpose, because what a read does past the last node is a separate question that I do not want to settle here.

No production code needs to change, since each expectation follows from what the formatters already document. The helper relies on `Lecteur`, which copies the bytes into a stream owned by the `FormateurXml`. The reader is declared after that object inside the helper, so it is destroyed first and does not outlive its bytes. One point remains to be confirmed by running the tests: the float reads probably ignore the locale as the writes do, and if they do not, the new test points at a real defect.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes that the text and XML formatters produce in a memory stream. The text
  * formatter puts each value on a line of its own ending in CR LF, indents what an open section
- * holds, and refuses the reads tried on it. The XML formatter turns sections into elements with no
+ * holds, and does not read back what it wrote: the typed reads tried on it fail and a string comes
+ * out empty. The XML formatter turns sections into elements with no
  * blank between them, and its output is read back by a second formatter working on a copy of the
  * bytes. In both, sections have to be opened and closed in pairs, since the open ones decide the
  * indentation or the closing tag.
@@ -33,8 +34,10 @@
 // The formatter works on the address of flux, so flux is declared first: it is built before f and
 // destroyed after it.
 struct Formateur {
+  explicit Formateur(const TEncodage* encodage = TEncodage::UTF8(), const char* preambule = "")
+      : f(Nouveau<TFormateurTexte>(encodage, "  ", preambule, false, &flux)) {}
   TMemoryStream flux;
-  TPossede<TFormateurTexte> f{Nouveau<TFormateurTexte>(TEncodage::UTF8(), "  ", "", false, &flux)};
+  TPossede<TFormateurTexte> f;
   std::string Texte() const { return std::string(flux.Octets()); }
 };
 
@@ -74,6 +77,30 @@
   }
 }
 
+TEST(FormateurTexte, WritesInItsEncodingAndAnswersTheBytes) {
+  // The count is in bytes of the stream: the letter takes two in UTF-8 and one in Windows-1252,
+  // and CR LF adds two.
+  Formateur utf8;
+  EXPECT_EQ(utf8.f->EcrireString("é"), 4);
+  EXPECT_EQ(utf8.f->EcrireString(""), 0);
+  EXPECT_EQ(utf8.Texte(), "é\r\n");
+  Formateur ansi(TEncodage::Default());
+  EXPECT_EQ(ansi.f->EcrireString("é"), 3);
+  EXPECT_EQ(ansi.Texte(), "\xE9\r\n");
+}
+
+TEST(FormateurTexte, PreambleOnlyAtTheStartOfTheStream) {
+  Formateur t(TEncodage::UTF8(), "debut\r\n");
+  t.f->EcrireInteger(1);
+  t.f->EcrireInteger(2);
+  EXPECT_EQ(t.Texte(), "debut\r\n1\r\n2\r\n");
+  // A second formatter goes on with the same stream, which is no longer at position 0.
+  TPossede<TFormateurTexte> suite(
+      Nouveau<TFormateurTexte>(TEncodage::UTF8(), "  ", "debut\r\n", false, &t.flux));
+  suite->EcrireInteger(3);
+  EXPECT_EQ(t.Texte(), "debut\r\n1\r\n2\r\n3\r\n");
+}
+
 TEST(FormateurTexte, FloatsUseAPointWhateverTheLocale) {
   essai::TLocaleFrancaise fr;
   // In the default C locale a point is used anyway, so without the French locale the checks below
@@ -97,6 +124,16 @@
   EXPECT_THROW(t.f->LireBoolean(b), EConvertError);
   EXPECT_THROW(t.f->LireChar(c), EConvertError);
   EXPECT_THROW(t.f->LireInteger(i), EConvertError);
+
+  // The stream was empty so far. With a value in it and the position back at its start, the reads
+  // still find nothing and consume nothing.
+  t.f->EcrireBoolean(true);
+  t.flux.SetPosition(0);
+  EXPECT_THROW(t.f->LireBoolean(b), EConvertError);
+  std::string s = "x";
+  EXPECT_EQ(t.f->LireString(s), 0);  // no error for a string: it is emptied
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(t.flux.GetPosition(), 0);
 }
 
 TEST(FormateurTexte, AnObjectWithItsSections) {
@@ -150,6 +187,22 @@
   TPossede<TFormateurXml> f;
   std::unique_ptr<TMemoryStream> lu;
 };
+
+// Writes v alone in an element, checks the text of that element, and answers what a new formatter
+// reads from it. T is given by the caller, so that a literal takes the type of the two operations.
+template <class T>
+T Relire(int32_t (IFormatter::*ecrire)(T), int32_t (IFormatter::*lire)(T&), T v, const char* texte) {
+  FormateurXml x("");
+  x.f->DebutEcritureSection("V");
+  (x.f->AsIFormatter()->*ecrire)(v);
+  x.f->FinEcritureSection();
+  EXPECT_EQ(x.Texte(), "<V>" + std::string(texte) + "</V>");
+  TPossede<TFormateurXml> r = x.Lecteur();
+  T valeur{};
+  r->DebutLectureSection("V");
+  (r->AsIFormatter()->*lire)(valeur);
+  return valeur;
+}
 
 // The caller keeps flux alive as long as the returned formatter. The rewind is needed because
 // writing leaves the position at the end of the text.
@@ -214,6 +267,45 @@
   EXPECT_EQ(d, EncodeDateTime(2014, 3, 1, 14, 5, 9, 0));
 }
 
+TEST(FormateurXml, IntegersReadBackAtTheLimitsOfTheirWidth) {
+  // The one-byte types are character types in C++; they have to be written and read as numbers.
+  EXPECT_EQ(Relire<int8_t>(&IFormatter::EcrireShortInt, &IFormatter::LireShortInt, -128, "-128"), -128);
+  EXPECT_EQ(Relire<uint8_t>(&IFormatter::EcrireByte, &IFormatter::LireByte, 255, "255"), 255);
+  EXPECT_EQ(Relire<int16_t>(&IFormatter::EcrireSmallInt, &IFormatter::LireSmallInt, -32768, "-32768"), -32768);
+  EXPECT_EQ(Relire<uint16_t>(&IFormatter::EcrireWord, &IFormatter::LireWord, 65535, "65535"), 65535);
+  EXPECT_EQ(Relire<int32_t>(&IFormatter::EcrireLongInt, &IFormatter::LireLongInt, INT32_MIN, "-2147483648"),
+            INT32_MIN);
+  EXPECT_EQ(Relire<int64_t>(&IFormatter::EcrireInt64, &IFormatter::LireInt64, INT64_MIN, "-9223372036854775808"),
+            INT64_MIN);
+}
+
+TEST(FormateurXml, FloatsReadBackWhateverTheLocale) {
+  essai::TLocaleFrancaise fr;
+  ASSERT_TRUE(fr.Active()) << essai::TLocaleFrancaise::kAbsente;
+  EXPECT_EQ(Relire<double>(&IFormatter::EcrireDouble, &IFormatter::LireDouble, 0.5, "0.5"), 0.5);
+  EXPECT_EQ(Relire<float>(&IFormatter::EcrireSingle, &IFormatter::LireSingle, 1.5f, "1.5"), 1.5f);
+  EXPECT_EQ(Relire<long double>(&IFormatter::EcrireExtended, &IFormatter::LireExtended, 1e20L, "1E20"), 1e20L);
+  // Only fifteen digits are in the text, so this value comes back close to what it was, not equal.
+  EXPECT_NEAR(Relire<double>(&IFormatter::EcrireDouble, &IFormatter::LireDouble, 1.0 / 3, "0.333333333333333"),
+              1.0 / 3, 1e-15);
+}
+
+TEST(FormateurXml, ATextThatIsNoNumberIsAConversionError) {
+  TMemoryStream flux;
+  TPossede<TFormateurXml> r = LecteurDe(flux, "<A><VIDE></VIDE><MOT>abc</MOT><N>7</N></A>");
+  int32_t i = 42;
+  r->DebutLectureSection("A");
+  r->DebutLectureSection("VIDE");
+  EXPECT_THROW(r->LireInteger(i), EConvertError);
+  r->DebutLectureSection("MOT");
+  EXPECT_THROW(r->LireInteger(i), EConvertError);
+  EXPECT_EQ(i, 42);  // set only by a read that succeeds
+  // The failures do not stop the reader: the next section is still found.
+  r->DebutLectureSection("N");
+  r->LireInteger(i);
+  EXPECT_EQ(i, 7);
+}
+
 TEST(FormateurXml, ItsThreeMessages) {
   {
     FormateurXml x;
